The launcher test leaves parts of the contract for register texts unchecked. A viewer that fails to start is tried with a single PDF, although addresses and refused texts take the same call. Calling with no viewer chosen is not exercised, and neither are the reasons and result codes that the launcher functions return. Extend the test so that the existing sample texts also run through a failing viewer and, where viewer and desktop agree on the text, through a call without a viewer. Refusals should be checked for their reason, and accepted texts for their result code. Existing checks stay.

The shared table gives each text two expectations: the argument a chosen viewer gets and the URL the desktop gets, where an empty expectation means a refusal with one box. The main test uses it for a call with "gimp" and for a direct call to the desktop. The test for a viewer that does not start is much narrower. It sends one file, manual.pdf, to "mspaint.exe" with `startSucceeds` set to false, and looks at the box and the opened URL.

That single PDF leaves real differences untested. A web address takes the same fallback, and it has to reach the desktop in the form the table already states. A refused text must not reach the desktop at all after a failed start, because it should not even get as far as starting the viewer. The present fallback test also never looks at `launcher.started`, so it would still pass if the failing viewer had been given a wrong argument.

The second gap is the call without a viewer. I know that `ShowWithProgram` is declared to open the path with its associated program when no program is chosen. In that case it should start nothing, show no box for an accepted text and give the desktop the same URL as a direct call. I can state that expectation entirely with the columns the table has.

The third gap is the layer below. `Launcher::ViewerArgument`, `StartViewer` and `OpenAssociated` report a `Refusal` through an optional pointer, and the last two return a result code. The main test only sees that a box names the text. If the launcher called a missing file a program, the user would probably read a misleading explanation, and that test would not notice.

I reuse the rows by letting the `_data` slots of the two wider tests call `textsReachOtherProgramsOnlyChecked_data()`. One alternative is more passes in the loop of the main test. However, a failed comparison in that loop does not say which pass it belongs to, and two more passes would make that worse. Separate slots put the route into the name of the failing test, and a new row in the table automatically covers the other routes too.

The expected records are now needed in several tests, so I build them in two small helpers. `startedFor` gives one entry with program and argument, or an empty list for an empty argument. `openedFor` does the same for a URL. The main loop uses them as well. For the viewer pass, `openedFor` gets an empty text, so the expected list is still empty. For a desktop pass with an accepted text, it still holds exactly one `QUrl`.

Take manual.pdf with "mspaint.exe" and a failing start. The present lines expect one box containing "mspaint.exe" and one opened URL, the local file URL of the PDF. The new lines expect the same two things from the pdf row, and also that `launcher.started` equals one entry holding "mspaint.exe" and the full path. So the old case survives as one row among the others, with one more check.

For a refused text in the same test, `viewerArgument` is empty. Then `startedFor` and `openedFor` both return empty lists, and the one expected box must name the text instead of the program. The box count is 1 either way, so the queued answer fits every row. The existing comment about the failing start describes the fallback without any condition, so it has to say that this applies to an accepted text.

The call without a viewer needs one limit. Some texts may be fine for the desktop and not for a viewer, such as a relative path. The declared behaviour does not settle which of the two checks applies when no program is chosen. I do not want to fix a guess in a test, so a row whose two expectations disagree about refusal is skipped with a message. Where both accept or both refuse, the result is clear and gets checked.

The reasons get a table of their own, because they describe the launcher and not the route. It has at least one text for each reason other than `None`: "-x" for `Option`, a relative name for `NotAbsolute`, gone.jpg for `Missing`, and both the folder and /dev/null for `NotAFile`. Programs and addresses have several rows, since a program can be recognised in several ways and an address can fail by its scheme or by asking for an attachment.

As an example, "javascript:alert(1)" must give an empty text from `ViewerArgument`, the reason `Address`, and `Launcher::Refused` from `StartViewer`. For gone.jpg the reason must be `Missing`. I ask `OpenAssociated` only about `Program` and `Address`, because those are the refusals it is declared to share with the viewer. For the other reasons it may return a different code or even accept the text. `why` goes back to `None` before each call, so a reason left over from the previous call cannot satisfy the comparison.

For accepted texts, a short test pins the result codes with the PDF: `Opened` from a start that works, `NotStarted` from one that does not, and `Opened` from the desktop call. It also checks that `opened` holds a single URL, which shows that `StartViewer` leaves the fallback to its caller. The refusal variable must still be `None` at the end.

The exported page check sits at the end of the present fallback test and uses the same launcher. Once that test runs per row, the check would repeat for every text without depending on it. I give it its own slot and keep the failing start, so that the conditions are as before. Since the launcher is fresh there, the whole opened list can be compared instead of only its last entry.

`Launcher::Refusal` becomes a test data column, so I declare it as a metatype in the test, which saves converting it in each row. The comparisons convert both sides to `int`, so that a failure can print numbers for an enum that Qt does not know by name. I take every expectation from the table or from what the launcher declares, and I see no need for a change outside the test.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts from the register may be handed to other programs: a chosen viewer through
- * ExternalViewers::ShowWithProgram, or the desktop through OpenWithAssociated. initTestCase fills
+ * ExternalViewers::ShowWithProgram, or the desktop through OpenWithAssociated, and which reasons and
+ * result codes the Launcher functions give. initTestCase fills
  * a temporary folder with sample files, including a picture, a PDF, desktop entries, an
  * executable-marked text, an ELF header, a link to a shell and a folder, and makes that folder the
  * working folder. During each case, TestDialogs and RecordingLauncher record message boxes,
@@ -9,6 +10,7 @@
  */
 #include "mainwindow/ExternalViewers.h"
 #include "mainwindow/GuiDialogs.h"
+#include "platform/Launcher.h"
 #include "tests/TestSupport.h"
 
 #include <QCoreApplication>
@@ -18,9 +20,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+// Lets a data row hold the reason of a refusal.
+Q_DECLARE_METATYPE(Launcher::Refusal)
 
 // What register texts may reach other programs: a chosen viewer gets one checked argument, the desktop
-// never a program, and every refusal is one box naming the text.
+// never a program, every refusal is one box naming the text, and the launcher tells the reason.
 class TestLauncher : public QObject {
     Q_OBJECT
 private:
@@ -30,6 +36,14 @@
     QString m_previousDir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What a RecordingLauncher holds after one start or one opened URL; nothing for an empty text.
+    static QList<QStringList> startedFor(const QString& program, const QString& argument) {
+        return argument.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{program, argument}};
+    }
+    static QList<QUrl> openedFor(const QString& url) {
+        return url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)};
+    }
 
 private slots:
     void initTestCase() {
@@ -59,7 +73,7 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
 
     // Each text once to a chosen viewer and once to the desktop. An empty expectation: nothing starts or
-    // opens, and one box names the text.
+    // opens, and one box names the text. The two tests after this one use the same rows.
     void textsReachOtherProgramsOnlyChecked_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("viewerArgument");
@@ -121,33 +135,119 @@
                 ExternalViewers::OpenWithAssociated(text);
             // Only an accepted viewer call starts something; for the pdf row that is one entry,
             // {"gimp", path of manual.pdf}.
-            const QList<QStringList> started =
-                viewer && !refused ? QList<QStringList>{{"gimp", expected}} : QList<QStringList>();
-            QCOMPARE(launcher.started, started);
+            QCOMPARE(launcher.started, startedFor(QStringLiteral("gimp"), viewer ? expected : QString()));
             // The desktop gets exactly one URL, and only when the call is neither a viewer call
             // nor refused.
-            QCOMPARE(launcher.opened, viewer || refused ? QList<QUrl>() : QList<QUrl>{QUrl(expected)});
+            QCOMPARE(launcher.opened, openedFor(viewer ? QString() : expected));
             QCOMPARE(dialogs.boxes.size(), refused ? 1 : 0);
             if (refused)
                 QVERIFY2(dialogs.lastText().contains(text.trimmed()), qPrintable(dialogs.lastText()));
         }
     }
 
-    // A viewer that does not start is reported, and the desktop opens the checked file instead.
+    // With no viewer chosen nothing is started, and the desktop gets what it gets when asked directly.
+    void withoutAChosenViewerTheDesktopIsAsked_data() { textsReachOtherProgramsOnlyChecked_data(); }
+    void withoutAChosenViewerTheDesktopIsAsked() {
+        QFETCH(QString, text);
+        QFETCH(QString, viewerArgument);
+        QFETCH(QString, desktopUrl);
+        const bool refused = desktopUrl.isEmpty();
+        // Which of the two checks applies here is not laid down, so only texts they agree on are tested.
+        if (viewerArgument.isEmpty() != refused)
+            QSKIP("The viewer and the desktop differ on this text.");
+        TestDialogs dialogs;
+        RecordingLauncher launcher;
+        if (refused)
+            dialogs.answer(0);
+        ExternalViewers::ShowWithProgram(QString(), text);
+        QVERIFY(launcher.started.isEmpty());
+        QCOMPARE(launcher.opened, openedFor(desktopUrl));
+        QCOMPARE(dialogs.boxes.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(dialogs.lastText().contains(text.trimmed()), qPrintable(dialogs.lastText()));
+    }
+
+    // A viewer that does not start is reported, and the desktop opens the checked text instead. A refused
+    // text gets its own box and neither of the two.
+    void aViewerThatDoesNotStartFallsBackToTheDesktop_data() { textsReachOtherProgramsOnlyChecked_data(); }
     void aViewerThatDoesNotStartFallsBackToTheDesktop() {
+        QFETCH(QString, text);
+        QFETCH(QString, viewerArgument);
+        QFETCH(QString, desktopUrl);
+        const bool refused = viewerArgument.isEmpty();
+        const QString program = QStringLiteral("mspaint.exe");
         TestDialogs dialogs;
         RecordingLauncher launcher;
-        // Makes the viewer start fail, which triggers the report box and the desktop fallback.
+        // Makes the viewer start fail, which triggers the report box and the desktop fallback for an
+        // accepted text.
         launcher.startSucceeds = false;
         dialogs.answer(0);
-        ExternalViewers::ShowWithProgram(QStringLiteral("mspaint.exe"), path(QStringLiteral("manual.pdf")));
+        ExternalViewers::ShowWithProgram(program, text);
+        QCOMPARE(launcher.started, startedFor(program, viewerArgument));
+        QCOMPARE(launcher.opened, openedFor(refused ? QString() : desktopUrl));
         QCOMPARE(dialogs.boxes.size(), 1);
-        QVERIFY(dialogs.lastText().contains(QStringLiteral("mspaint.exe")));
-        // After the failure, the already-checked PDF is opened as its local file URL.
-        QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("manual.pdf")))});
-        // An exported page opens as it always did.
+        QVERIFY2(dialogs.lastText().contains(refused ? text.trimmed() : program), qPrintable(dialogs.lastText()));
+    }
+
+    // An exported page goes to the desktop, also while programs do not start.
+    void anExportedPageOpens() {
+        TestDialogs dialogs;
+        RecordingLauncher launcher;
+        launcher.startSucceeds = false;
         QVERIFY(ExternalViewers::OpenFile(path(QStringLiteral("export")), QStringLiteral(".htm"), true));
-        QCOMPARE(launcher.opened.last(), QUrl::fromLocalFile(path(QStringLiteral("export.htm"))));
+        QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("export.htm")))});
+    }
+
+    // Why the launcher keeps a text from a viewer, with at least one text for each reason.
+    void refusalsGiveTheirReason_data() {
+        using Launcher::Refusal;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Launcher::Refusal>("reason");
+        QTest::newRow("option") << "-x" << Refusal::Option;
+        QTest::newRow("relative") << "a picture.jpg" << Refusal::NotAbsolute;
+        QTest::newRow("missing") << path("gone.jpg") << Refusal::Missing;
+        QTest::newRow("folder") << path("folder") << Refusal::NotAFile;
+        QTest::newRow("device") << "/dev/null" << Refusal::NotAFile;
+        QTest::newRow("file url of a program") << "file:///bin/sh" << Refusal::Program;
+        QTest::newRow("executable bit") << path("notes.txt") << Refusal::Program;
+        QTest::newRow("desktop entry by content") << path("entry.txt") << Refusal::Program;
+        QTest::newRow("link to a program") << path("shell.jpg") << Refusal::Program;
+        QTest::newRow("javascript") << "javascript:alert(1)" << Refusal::Address;
+        QTest::newRow("ftp") << "ftp://example.dk/lampe" << Refusal::Address;
+        QTest::newRow("mail asking to attach") << "mailto:a@example.dk?attach=/etc/passwd" << Refusal::Address;
+    }
+    void refusalsGiveTheirReason() {
+        QFETCH(QString, text);
+        QFETCH(Launcher::Refusal, reason);
+        RecordingLauncher launcher;
+        Launcher::Refusal why = Launcher::Refusal::None;
+        QCOMPARE(Launcher::ViewerArgument(text, &why), QString());
+        QCOMPARE(int(why), int(reason));
+        // Reset before each call, so a reason left by the one before cannot pass.
+        why = Launcher::Refusal::None;
+        QCOMPARE(Launcher::StartViewer(QStringLiteral("gimp"), text, &why), int(Launcher::Refused));
+        QCOMPARE(int(why), int(reason));
+        // The desktop shares these two reasons; it may take a text refused for another one.
+        if (reason == Launcher::Refusal::Program || reason == Launcher::Refusal::Address) {
+            why = Launcher::Refusal::None;
+            QCOMPARE(Launcher::OpenAssociated(text, &why), int(Launcher::Refused));
+            QCOMPARE(int(why), int(reason));
+        }
+        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(launcher.opened.isEmpty());
+    }
+
+    // The result codes for an accepted file. StartViewer leaves the fallback to its caller.
+    void acceptedTextsGiveTheirResult() {
+        const QString pdf = path(QStringLiteral("manual.pdf"));
+        RecordingLauncher launcher;
+        Launcher::Refusal why = Launcher::Refusal::None;
+        QCOMPARE(Launcher::StartViewer(QStringLiteral("gimp"), pdf, &why), int(Launcher::Opened));
+        launcher.startSucceeds = false;
+        QCOMPARE(Launcher::StartViewer(QStringLiteral("gimp"), pdf, &why), int(Launcher::NotStarted));
+        QCOMPARE(Launcher::OpenAssociated(pdf, &why), int(Launcher::Opened));
+        QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+        QCOMPARE(int(why), int(Launcher::Refusal::None));
     }
 
     // Boxes quote register and lock-file text, which must never be read as markup; no box text of the
